The update verification tests cover only manifest hashes spelled the way the test server writes them. The loader promises more: letter case in a hash does not matter, and neither does white space at the end of a manifest line. A manifest with capital hashes or CRLF line ends should therefore still get its files accepted, from the archive and from a single download, while wrong bytes stay refused. Please pin that down, including that the marker recorded for a failed file matches no version of the page. Otherwise a stricter comparison could reject good files unnoticed.

The hash checks around the places I am touching all use one spelling. The expectation for ok.js compares the recorded text with WebUITestServer::sha1Hex("ok") directly, and the failure test expects the literal text "FAILED". None of these lines involves a hash in capitals or one followed by a carriage return. The loader's interface documents both: bytesMatchHash compares without case and ignores trailing white space of the manifest line.

This tolerance matters because a break in it would be quiet. If someone replaced the comparison with plain string equality, a manifest written with CRLF line ends would probably make every file look wrong after download, and the update would record failures for good content. Tests that only use the server's own spelling would keep passing. So the need here is for coverage; I have no reason to think that the program misbehaves today.

I want two levels of test. The first calls bytesMatchHash directly with several spellings of one hash, which is cheap and names the failing spelling through SCOPED_TRACE. The second does a whole update run, because a correct comparison function proves little if the manifest reader or one of the download routes compares in another way. Changing the server's manifestOfFiles to emit capitals would reach more tests at once, but it would alter a helper that other tests rely on and blur what each of them checks.

For the direct test, take the bytes "new page". Their hash from OFWebViewCacheLoader::sha1Hex is 40 lowercase hexadecimal characters. With "\r" behind it the text has 41 characters, so plain equality would say no, whereas the documented answer is yes. The same holds for the capital form, and for a space and a tab at the end. For every one of these spellings the error page "<h1>502 Bad Gateway</h1>" must still be refused, so the test cannot be satisfied by a comparison that accepts everything. A hash cut to 39 characters must not match either, since ignoring white space is no licence to ignore a missing digit.

The capitals only prove something when the hash contains a letter. I therefore assert first that the capital form differs from the ordinary one. The small helper converts each character through unsigned char before std::toupper, which is the safe way to call it, and it needs <cctype>.

The whole run uses a handwritten manifest in which both hashes are in capitals and both lines end in "\r\n". The archive holds a correct ok.js but an error page under the name page.html, while the server's single copy of page.html is "new page". The expected counts are then 0 single fetches for ok.js and 1 for page.html. That exercises both routes with the unusual spelling in one run, and it also shows that the wrong archived page is still turned away. Both files must end up on disk with the promised content.

What the local manifest records after such a run needs care. It may keep the server's spelling or hold a freshly computed hash, and nothing I know of the program settles which. Comparing the recorded text with a fixed string would pin an accident, so I check it with bytesMatchHash against "ok" and "new page". A "FAILED" entry would still be caught, because it cannot match either of them.

That last point deserves its own check in the failure test. Its comment argues that "FAILED" cannot equal a SHA-1 in hex, and the next expectation only compares the text. Given a tolerant comparison, I also want to state that the recorded marker matches neither the old page kept on disk, nor the promised new page, nor the error page that was served. The existing expectations there stay as they are. The description at the top of the file should mention the accepted spellings too, since it summarises what an update run takes into the cache.

@@ -1,7 +1,9 @@
 // What an update run takes into the cache: only the bytes the manifest names,
-// from an archive no larger than what was asked for, and its log lines give
-// no credential away.
+// its hashes in either case and with white space after them, from an archive no
+// larger than what was asked for, and its log lines give no credential away.
 #include "WebViewCacheFixture.h"
+
+#include <cctype>
 
 #include "Foundation/NSLog.h"
 #include "Network/NSHTTPCookie.h"
@@ -9,6 +11,12 @@
 #include "OFLogging.h"
 
 namespace fs = std::filesystem;
+
+// The same hash with its letters in capitals, as another tool may write it.
+static std::string capitals(std::string hash) {
+    for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hash;
+}
 
 TEST_F(WebViewCacheTest, AnArchivedCopyThatIsNotTheManifestsIsFetchedSingly) {
     serve({{"ok.js", "ok"}, {"page.html", "new page"}});
@@ -23,6 +31,36 @@
     EXPECT_EQ(read(root() + "/page.html"), "new page");
     EXPECT_EQ(localManifest()->stringForKey("page.html"), WebUITestServer::sha1Hex("new page"));
     EXPECT_EQ(localManifest()->stringForKey("ok.js"), WebUITestServer::sha1Hex("ok"));
+}
+
+TEST_F(WebViewCacheTest, AManifestHashIsReadWithoutCaseOrTrailingWhiteSpace) {
+    const std::string hash = OFWebViewCacheLoader::sha1Hex("new page");
+    // A hash without letters would make the capitals prove nothing.
+    ASSERT_NE(capitals(hash), hash);
+    for (const std::string& written : {hash, capitals(hash), hash + "\r", hash + " \t", capitals(hash) + "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(written));
+        EXPECT_TRUE(OFWebViewCacheLoader::bytesMatchHash("new page", written));
+        EXPECT_FALSE(OFWebViewCacheLoader::bytesMatchHash("<h1>502 Bad Gateway</h1>", written));
+    }
+    // A missing digit is not white space.
+    EXPECT_FALSE(OFWebViewCacheLoader::bytesMatchHash("new page", hash.substr(0, 39)));
+}
+
+TEST_F(WebViewCacheTest, BothRoutesTakeFilesWhoseHashesAreInCapitalsWithCRLF) {
+    server.setFile("ok.js", "ok");
+    server.setFile("page.html", "new page");
+    server.setManifest("ok.js " + capitals(WebUITestServer::sha1Hex("ok")) + "\r\npage.html " +
+                       capitals(WebUITestServer::sha1Hex("new page")) + "\r\n");
+    // The archived page.html is wrong, so ok.js comes from the archive and page.html singly.
+    server.setZipOverride({{"ok.js", "ok"}, {"page.html", "<h1>502 Bad Gateway</h1>"}});
+    ASSERT_TRUE(run(newLoader()));
+    EXPECT_EQ(server.fileHits("ok.js"), 0);
+    EXPECT_EQ(server.fileHits("page.html"), 1);
+    EXPECT_EQ(read(root() + "/ok.js"), "ok");
+    EXPECT_EQ(read(root() + "/page.html"), "new page");
+    // The record may keep the manifest's spelling, so it is compared as a hash and not as text.
+    EXPECT_TRUE(OFWebViewCacheLoader::bytesMatchHash("ok", localManifest()->stringForKey("ok.js")));
+    EXPECT_TRUE(OFWebViewCacheLoader::bytesMatchHash("new page", localManifest()->stringForKey("page.html")));
 }
 
 TEST_F(WebViewCacheTest, BytesThatAreNotTheManifestsAreRecordedFailedAndFetchedAgain) {
@@ -41,6 +79,8 @@
     // "FAILED" can't equal a SHA-1 in hex, so the next run sees the file as out of date and asks
     // for it again. Until then the old page stays usable on disk.
     EXPECT_EQ(localManifest()->stringForKey("page.html"), "FAILED");
+    for (const char* page : {"old page", "new page", "<h1>502 Bad Gateway</h1>"})
+        EXPECT_FALSE(OFWebViewCacheLoader::bytesMatchHash(page, localManifest()->stringForKey("page.html"))) << page;
     EXPECT_EQ(localManifest()->stringForKey("ok.js"), WebUITestServer::sha1Hex("ok"));
 
     server.setFile("page.html", "new page");
